An upright sprite whose texture coordinates run backwards, from right to left or from bottom to top, disappears: the canvas draws nothing for it and says nothing. An upright picture in the same situation is drawn, but as if it were not mirrored. A draw list should be able to mirror a sprite or a picture just by reversing its texture coordinates, horizontally, vertically or both, so that one file can serve an arrow pointing left and one pointing right. Sprites and pictures that are not mirrored must look exactly as they do today.

DrawSprite turns the texture coordinates of corners 1 and 3 into pixel columns u0 and u1 and rows v0 and v1, and it returns when u1 <= u0 or v1 <= v0. That test catches two different things. One is a part that rounds to no pixels, which has nothing to draw. The other is a part that runs backwards, which is a perfectly sensible request for a mirrored image. DrawPicture has the opposite fault: for an upright quad it passes a null source rectangle to SDL_RenderCopy and does not look at the coordinates, so a reversed picture comes out the normal way round.

A concrete case for the sprite is a raster 64 pixels wide with u going from 0.5 at the upper left corner to 0.25 at the lower right one. Today u0 is 32 and u1 is 16, so the function returns and the target keeps whatever was there. I want columns 16 to 32 to be selected, exactly as for u from 0.25 to 0.5, and then shown with column 31 on the left and column 16 on the right. With both u and v reversed, the part should be turned over in both directions.

The direction therefore has to be separated from the extent. std::minmax puts the two u values in order before they are rounded, and likewise the two v values, so the source rectangle always has a positive size unless it really rounds to nothing. For coordinates that already ascend, minmax hands back the same two values, so the same rectangle results. The early return stays, because StretchedPiece needs at least one pixel, but its comment must stop claiming that backwards parts are dropped.

The direction itself comes from comparing the same two corners and goes to SDL_RenderCopyEx as a flip, with an angle of zero. I considered sending mirrored quads through DrawGeometry, which takes the vertices with their coordinates and so probably mirrors them already. That would give up the whole-pixel edges of the upright path, and neighbouring slices of a mirrored panel could then show seams. A flip on the final copy keeps the target rectangle untouched.

I also considered storing mirrored pieces in the piece cache. That would need the direction in the cache key and a second stretched texture for each mirrored use. Flipping at the copy lets the normal and the mirrored sprite share one piece, and it makes the mirrored result an exact reversal of the normal one, since both start from the same stretched pixels. SDL's software renderer probably does more work for a flipped copy than for a plain one, so I keep calling SDL_RenderCopy when there is no flip. The usual case then neither slows down nor changes.

The rest of DrawSprite needs little attention. A piece of one colour is filled and returns before the copy, and a single colour looks the same mirrored. Blend mode, colour modulation and alpha modulation are set on the texture before the copy, so a flipped copy is tinted like a plain one. The choice of SDL_BLENDMODE_NONE for opaque content depends on opacity and not on pixel order, so it also remains correct.

For pictures I take only the direction from the coordinates and still copy the whole picture. Cropping is a separate question, and a picture quad with equal coordinates at both corners should keep drawing as it does now. The comparison is strict, so equal values mean no mirroring. A picture whose u runs from 1 to 0 now appears reversed, which is a visible change for any code that already passes such coordinates.

A test should draw a sprite with an asymmetric pattern twice, once normally and once with u reversed, and check through ReadPixels that each row of the second is the first one backwards. The same check belongs to reversed v, to both together, to a target of the source's own size and to a stretched one, because those two sizes take their pixels from different textures. A tinted, half-transparent sprite and a mirrored picture complete the set, along with a part that rounds to zero columns, which must still draw nothing.

@@ -50,6 +50,31 @@
   return command.quad && v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y &&
          v[2].position.x == v[3].position.x && v[3].position.y == v[0].position.y &&
          v[3].position.x > v[0].position.x && v[1].position.y > v[0].position.y;
+}
+
+// How an axis-aligned quad mirrors its image. Corner 1 is the upper left and corner 3 the lower right,
+// so u falling from one to the other reverses the columns, and v falling reverses the rows. Equal
+// values mirror nothing.
+SDL_RendererFlip Mirroring(const DrawVertex* v) {
+  int flip = SDL_FLIP_NONE;
+  if (v[3].uv.x < v[1].uv.x) {
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (v[3].uv.y < v[1].uv.y) {
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Copies a part of the texture (all of it for null) over the target, turned over as `flip` says. The
+// usual unmirrored copy stays a plain one.
+void CopyMirrored(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
+                  const SDL_Rect& target, SDL_RendererFlip flip) {
+  if (flip == SDL_FLIP_NONE) {
+    SDL_RenderCopy(renderer, texture, from, &target);
+    return;
+  }
+  SDL_RenderCopyEx(renderer, texture, from, &target, 0, nullptr, flip);
 }
 
 // Takes over the loaded surface and frees it whether or not the conversion succeeds; the caller
@@ -651,7 +676,8 @@
     const SDL_Color color = ToSdl(command.color);
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_RenderCopy(renderer_, texture, nullptr, target);
+    // The whole picture is shown; its texture coordinates only say whether it is mirrored.
+    CopyMirrored(renderer_, texture, nullptr, *target, Mirroring(&list.vertices[command.firstVertex]));
   } else {
     DrawGeometry(list, command, texture, scale);
   }
@@ -668,13 +694,16 @@
     return;
   }
   // Corner 1 is the upper left and corner 3 the lower right, and v counts down the image like its
-  // rows. On a raster 64 wide, u from 0.25 to 0.5 selects columns 16 to 32.
-  const int u0 = Pixel(v[1].uv.x * static_cast<float>(entry.width));
-  const int u1 = Pixel(v[3].uv.x * static_cast<float>(entry.width));
-  const int v0 = Pixel(v[1].uv.y * static_cast<float>(entry.height));
-  const int v1 = Pixel(v[3].uv.y * static_cast<float>(entry.height));
-  // A part that rounds to nothing, or runs backwards, is not drawn; StretchedPiece depends on
-  // getting at least one pixel.
+  // rows. A mirrored part runs backwards between them, so the edges are put in order here and the
+  // final copy turns it over. On a raster 64 wide, u from 0.25 to 0.5 selects columns 16 to 32, and
+  // so does u from 0.5 to 0.25.
+  const auto [minU, maxU] = std::minmax(v[1].uv.x, v[3].uv.x);
+  const auto [minV, maxV] = std::minmax(v[1].uv.y, v[3].uv.y);
+  const int u0 = Pixel(minU * static_cast<float>(entry.width));
+  const int u1 = Pixel(maxU * static_cast<float>(entry.width));
+  const int v0 = Pixel(minV * static_cast<float>(entry.height));
+  const int v1 = Pixel(maxV * static_cast<float>(entry.height));
+  // A part that rounds to nothing is not drawn; StretchedPiece depends on getting at least one pixel.
   if (u1 <= u0 || v1 <= v0) {
     return;
   }
@@ -709,7 +738,8 @@
   SDL_SetTextureBlendMode(texture, opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
   SDL_SetTextureAlphaMod(texture, color.a);
-  SDL_RenderCopy(renderer_, texture, from, &target);
+  // Pieces are cached unmirrored, so both directions of a sprite share one.
+  CopyMirrored(renderer_, texture, from, target, Mirroring(v));
 }
 
 void SoftwareCanvas::DrawGeometry(const DrawList& list, const engine::detail::DrawCommand& command,
